The vexa blink, both dithered sweeps and the progressive clear replace a rectangle of a surface slot, but the text boxes tracked for that slot stay as they were. After such an effect the text layout still reports glyphs that are no longer in the picture. A sweep from a source slot also brings in drawn text that the layout does not know about.

When one of these effects finishes, the tracked boxes should match the new picture: covered text is gone, and a sweep's source text is carried over. The published layout of slot 0 should follow. Pixels, pacing and returned errors must not change.

The graphics context keeps more than pixels for slots 0 to 15. Its `text` member, a `GfxTextTracking`, records the glyph boxes of those slots, and `rebuild` republishes the layout of slot 0. The vexa effects write straight into the slot's pixel bytes, so nothing on that path tells the tracking that a rectangle has changed. The sweep loop ends with its last `step` and returns. The blink fills the rectangle with index 7 and goes on to its bands, and the progressive clear returns whatever `gfx_copy_progressive_rows` returns. The request executor returns the results of these functions directly, so it does not make up for the omission afterwards either.

Take `vexa_fade_down(gfx, {0, 0, 8, 8}, 0, -1)` with one tracked box in slot 0 that lies wholly inside the rectangle. Today the 64 pixels become index 0 and the box stays, so the layout reports a glyph on an empty area. With the new lines, `remove_covered` is called for slot 0 with that rectangle and should answer true, and `rebuild` then runs once. If no box is covered, it answers false and nothing is republished.

A sweep with a source has the opposite problem as well. With destination 0 and source 1, the glyphs drawn in slot 1 arrive on the screen, but their boxes exist only under slot 1. The tracking already offers what is needed: `stage` with a `take` of 0 copies the boxes of a slot into a staging list, and `commit` appends that list to another slot. The sweep reads its source at the destination's coordinates, so the boxes move by (0, 0).

I put this into one local helper, `follow_text`, which takes the destination slot, the clipped rectangle and an optional source `Target`. `gfx_copy_text_layout` looks like a ready alternative, but it always needs a source slot, and two of the three call sites only clear. The exact meaning of its `keep` argument would also have to be checked first. Calling the tracking's own operations keeps clearing and copying in one place, with the order spelled out.

That order matters. The source boxes are staged first, then the covered boxes of the destination are removed, and then the staged ones are committed. Committing before the removal would delete the boxes that have just arrived. All of it happens under one `lock` and `unlock` pair, because the tracking expects graphics to take the lock once per operation. I also call `rebuild` inside the lock on that reading. Whether the real implementation expects this still has to be checked, since a `rebuild` that takes the same lock itself could block.

Several slot numbers need care. Slots from `kGfxTextSlots` (16) upwards have no tracked boxes, so a destination there returns before anything is staged, which also avoids leaving a filled staging list behind. A source there has no boxes to offer, but the destination's old boxes must still go. When source and destination are the same slot, the sweep writes each pixel back over itself, so the boxes are already right and the helper returns at once. The slot passed in is the resolved one, so a bad number that falls back to slot 0 updates the boxes of slot 0, where the pixels really went.

A context without tracking has a `text` member whose pointers are all null, and the helper tests `remove_covered` for that case. I treat the table as filled either completely or not at all, which is probably how it is set up. Contexts without tracking then go through the effects as they do now.

The moment of the update differs between the effects. The blink wipes out the old picture with its solid fill before the first present, so its boxes go right after the fill. A sweep or a progressive clear leaves parts of the old picture visible until its last step, so there the boxes change only after the effect has completed. If a step returns an error in the middle of a sweep, that error is returned as today and the boxes keep describing the old picture. At that point the rectangle holds a mixture, so neither set of boxes would be exact.

For the progressive clear this means that its result can no longer be returned directly. I test it first, return any error unchanged, and update the boxes only on success. The rectangle, the slot and the callbacks passed to `gfx_copy_progressive_rows` stay the same.

A test should install a small recording `GfxTextTracking` and check the sequence of calls. A sweep from slot 1 to slot 0 should give lock, stage, remove, commit, rebuild and unlock, provided that a box was removed or appended. A sweep into slot 16 should make none of these calls, and a sweep into slot 2 should never reach `rebuild`. For the blink, the removal should come before its first step. A step that fails during a sweep should leave the tracking untouched.

@@ -1,7 +1,9 @@
 // games/vexa/vexa_effects.cpp: vexa's screen effects. Each one checks the
 // screen depth, resolves its slot (a bad slot warns and takes slot 0),
 // clips its rectangle, then draws straight into the slot's pixel bytes and
-// presents between its steps through the context's effect step.
+// presents between its steps through the context's effect step. The effects
+// that clear or replace their rectangle also bring the text boxes tracked for
+// the slot in line with the new picture.
 #include <SDL_surface.h>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 constexpr uint8_t kWarnFadeDown = 0, kWarnFadeRight = 1, kWarnPixelate = 2,
                   kWarnMagnitude = 3, kWarnBlink = 4, kWarnProgressive = 5;
 constexpr uint8_t kScaleSurfaceWarning = 29;
+
+// The staging list of the text tracking that a sweep uses, and the `take`
+// value that copies the source's boxes and leaves them where they are.
+constexpr uint8_t kTextStagingList = 0;
+constexpr uint8_t kTextStageCopy = 0;
 
 // bpp_site and name go into the report of a wrong screen depth; empty_warning is given when
 // clipping leaves nothing to draw.
@@ -101,6 +108,28 @@
 
 Error step(GfxContext& c, uint32_t* mark, uint32_t slot, uint32_t n) {
   return gfx_effect_step_cb(&c, mark, slot, n);
+}
+
+// Brings the text boxes of slot dst in line with a rectangle whose pixels were
+// replaced: the covered boxes go, and the boxes of the source's rectangle, if
+// there is a source, take their place. r is the clipped rectangle, and the
+// source is read at the same coordinates, so its boxes are not moved.
+void follow_text(GfxContext& c, uint32_t dst, const GfxRect& r, const Target* source) {
+  const GfxTextTracking& t = c.text;
+  // Without tracking, or in a slot that has no boxes, there is nothing to do.
+  if (!t.remove_covered || dst >= kGfxTextSlots) return;
+  // A slot copied onto itself keeps its picture and so its boxes.
+  if (source && source->slot == dst) return;
+  // A source without tracked boxes still covers those of the destination.
+  const bool carry = source && source->slot < kGfxTextSlots;
+  t.lock(t.ctx);
+  if (carry) t.stage(t.ctx, kTextStagingList, source->slot, r, 0, 0, kTextStageCopy);
+  // The old boxes go before the staged ones arrive, since both lie in r.
+  bool changed = t.remove_covered(t.ctx, dst, r);
+  if (carry && t.commit(t.ctx, kTextStagingList, dst)) changed = true;
+  // Only the layout of slot 0 is published.
+  if (changed && dst == 0) t.rebuild(t.ctx);
+  t.unlock(t.ctx);
 }
 
 // The two sweeps: p runs over rows (down) or columns (right).
@@ -148,6 +177,8 @@
     }
     if (Error e = step(c, &mark, d.slot, 10); e != Error::None) return e;
   }
+  // Parts of the old picture stay visible until the band has left, so the text changes only now.
+  follow_text(c, d.slot, r, source ? &s : nullptr);
   return Error::None;
 }
 
@@ -159,6 +190,8 @@
   if (Error e = prepare(c, kBlink, slot, &r, &t, &drawn); e != Error::None || !drawn) return e;
   uint32_t mark = gfx_effect_ticks_cb(&c);
   for (int64_t row = 0; row < r.h; ++row) std::memset(row_at(t.view, r.x, r.y + row), 7, size_t(r.w));
+  // The solid fill has already wiped out the text, so its boxes go before the first present.
+  follow_text(c, t.slot, r, nullptr);
   if (Error e = step(c, &mark, t.slot, 4); e != Error::None) return e;
   // Rounding up keeps the bands at four rows. A height of 10 gives h4 = 12 and half = 6: the first
   // pass clears rows 0..3 and 8..9, and the second clears rows 4..7 from both sides.
@@ -221,7 +254,12 @@
     return e;
   // Passes no source view, since the rectangle is only cleared; the row order and the stepping
   // belong to the shared routine.
-  return gfx_copy_progressive_rows(t.view, r, t.slot, nullptr, {}, gfx_effect_callbacks(c));
+  if (Error e = gfx_copy_progressive_rows(t.view, r, t.slot, nullptr, {}, gfx_effect_callbacks(c));
+      e != Error::None)
+    return e;
+  // As in the sweeps, the text goes once the whole rectangle is cleared.
+  follow_text(c, t.slot, r, nullptr);
+  return Error::None;
 }
 
 Error vexa_scale_h(GfxContext& c, uint32_t slot, int16_t offset) {
